ZroGmo embeds only the first 80 bytes of ZRGMO, but its source reaches into those bytes with bare offsets taken from the full 100-byte structure. One assertion pins where version 2 ends, and nothing ties it to the fields actually read and written. Naming a later field, or treating a text field as an integer, would compile and touch the wrong memory. Please have each field access in this file checked at compile time against the library's own description of the version 2 record, covering position, kind and width. Results at run time must stay as they are.

ZroGmo keeps its record as an array of RECORD_LENGTH bytes, which is 80, while ZRGMO itself is 100 bytes long. The object therefore cannot be treated as a ZRGMO, and the code copies integers in and out at offsets computed with offsetof. That part is sound. The weak point is that wordAt and setWordAt accept any std::size_t, and the offsets passed to them come from a structure that is longer than the array they index.

The only protection is the static_assert that messageToken starts at RECORD_LENGTH. The comment above it says that the fields used here all lie within the first 80 bytes, but the assertion does not establish that. It shows where version 2 ends and says nothing about which fields the functions below it use. The comment is true today only because version, options and resolvedQueueName happen to be early fields, so a later change could make it false without any complaint from the compiler.

Two examples show the gap. The shared template sets word96, which by the naming rule of the records is a 32-bit integer at offset 96. Under the present lines, wordAt(record_, offsetof(ZRGMO, word96)) compiles and reads bytes 96 to 99 of an 80-byte array. Likewise, wordAt(record_, offsetof(ZRGMO, resolvedQueueName)) compiles and returns the first four characters of a queue name as a number. Neither mistake is in the file now, but nothing here would stop either one.

The library already has the description I need. zroi::fields<ZroGmo>() gives a constant table of the record's fields with name, offset, width and kind, and it is documented as covering 80 bytes for this class. The text getter macros for other classes already look their fields up in such tables when they are compiled, so this approach follows an existing pattern. I could instead add one static_assert per field beside the present offsets, but each new access would then depend on someone remembering to write its assertion. I prefer that a field cannot be named at all without passing the check.

So I route the lookups through a constexpr function, heldField, which takes a name and the expected kind. A name missing from the table, a different kind, or a range that ends past RECORD_LENGTH reaches a throw, and the constexpr variables that hold the results then fail to compile. For word96, the lookup fails if the table stops at version 2. Even if the table held it, offset 96 is greater than 80 minus 4, which is 76, so the bounds test would refuse it. Asking for resolvedQueueName as an integer fails on the kind. The bounds test checks the width before subtracting it, so the unsigned subtraction cannot wrap around.

An integer entry in these tables may also be a list of several slots, so the kind alone does not prove that a field is one int32_t. I therefore assert that version and options are exactly that wide, because the writer copies sizeof value bytes. The table's record length is asserted against RECORD_LENGTH as well, in place of the messageToken check. The definitions header says that it pins the offset of every record field itself, so I do not repeat that here.

For reading, zroi::fieldInteger already returns an integer field in the machine's byte order, so wordAt is no longer needed. The library headers declare no matching writer, so a small setInteger stays in this file and still uses memcpy. The queue name goes through zrofield::get, which trims trailing blanks only when the table marks the field as trimmed. The getter promises trimming, so I assert that flag; otherwise a change to the table could silently alter the returned text. Reading options is now a call to a library function instead of a local memcpy, which is a negligible cost for an accessor like this.

Behaviour at run time does not change. With options at 0, setSyncPointParticipation(1) still stores ZRGMO_SYNC_POINT, and syncPointParticipation() then returns 1, because the rules in zrogmo are the same. A resolved name of QUEUE.A followed by blanks up to 48 characters is still returned as QUEUE.A. The constructor still copies the template first and then overwrites the version with the supported one.

The new guarantees are checked by the compiler, so building the file is their test. Ordinary tests should pin the unchanged results: a new object carries the supported version, unrelated option bits survive both participation settings, and a queue name that fills all 48 characters comes back whole. It is also worth comparing resolvedQueueName() with zroi::fieldText on the same record, since the two are documented to agree.

@@ -2,8 +2,10 @@
 #include "zroi/zrogmo2.hpp"
 
 #include <atomic>
-#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+#include "zroi/zrofields.hpp"
 
 #include "zrofield.hpp"
 #include "zroframe.hpp"
@@ -11,8 +13,8 @@
 
 ZROI_IDENT("lib/zroi/zrogmo2")
 
-// The fields read and written here all lie within the first 80 bytes.
-static_assert(offsetof(ZRGMO, messageToken) == ZroGmo::RECORD_LENGTH);
+// The class's field table describes exactly the bytes that the object embeds.
+static_assert(zroi::fields<ZroGmo>().recordLength() == ZroGmo::RECORD_LENGTH);
 
 namespace {
 
@@ -22,17 +24,31 @@
 std::atomic<int32_t> g_versionSupported{ZRGMO_VERSION_2};
 
 // The embedded record is bytes, not a ZRGMO (which is 100 bytes long), so
-// its integers are read and written by copying at their ZRGMO offsets.
-int32_t wordAt(const unsigned char* record, std::size_t offset) noexcept
+// its fields are reached through their entries in the class's field table.
+// The entries are looked up when compiled: a name that the table lacks, a
+// field of another kind or one that ends past the record does not compile.
+constexpr zroi::Field heldField(std::string_view name, zroi::FieldKind kind)
 {
-    int32_t value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
+    const zroi::Field field = zroi::fields<ZroGmo>().named(name);
+    if (field.kind != kind) throw "field of another kind";
+    if (field.width > ZroGmo::RECORD_LENGTH ||
+        field.offset > ZroGmo::RECORD_LENGTH - field.width)
+        throw "field past the end of the record";
+    return field;
 }
 
-void setWordAt(unsigned char* record, std::size_t offset, int32_t value) noexcept
+constexpr zroi::Field kVersion = heldField("version", zroi::FieldKind::integer);
+constexpr zroi::Field kOptions = heldField("options", zroi::FieldKind::integer);
+constexpr zroi::Field kResolvedQueueName = heldField("resolvedQueueName", zroi::FieldKind::text);
+
+static_assert(kVersion.width == sizeof(int32_t) && kOptions.width == sizeof(int32_t),
+              "version and options are single integers");
+static_assert(kResolvedQueueName.trimmed, "resolvedQueueName() removes trailing blanks");
+
+// Writes a single integer field; zroi::fieldInteger reads it.
+void setInteger(unsigned char* record, const zroi::Field& field, int32_t value) noexcept
 {
-    std::memcpy(record + offset, &value, sizeof value);
+    std::memcpy(record + field.offset, &value, sizeof value);
 }
 
 } // namespace
@@ -40,8 +56,7 @@
 ZroGmo::ZroGmo() noexcept
 {
     std::memcpy(record_, &zrogmo::kTemplate, RECORD_LENGTH);
-    setWordAt(record_, offsetof(ZRGMO, version),
-              g_versionSupported.load(std::memory_order_relaxed));
+    setInteger(record_, kVersion, g_versionSupported.load(std::memory_order_relaxed));
 }
 
 ZroGmo::ZroGmo(const ZroGmo& other) noexcept : ZroErr(other)
@@ -60,20 +75,18 @@
 
 ZroStr ZroGmo::resolvedQueueName() const
 {
-    return zrofield::text(reinterpret_cast<const char*>(record_) +
-                              offsetof(ZRGMO, resolvedQueueName),
-                          sizeof(ZRGMO::resolvedQueueName));
+    return zrofield::get(kResolvedQueueName, record_);
 }
 
 unsigned char ZroGmo::syncPointParticipation() const noexcept
 {
-    return zrogmo::participates(wordAt(record_, offsetof(ZRGMO, options)));
+    return zrogmo::participates(zroi::fieldInteger(kOptions, record_));
 }
 
 void ZroGmo::setSyncPointParticipation(unsigned char participate) noexcept
 {
-    int32_t options = wordAt(record_, offsetof(ZRGMO, options));
-    setWordAt(record_, offsetof(ZRGMO, options), zrogmo::withParticipation(options, participate));
+    const int32_t options = zroi::fieldInteger(kOptions, record_);
+    setInteger(record_, kOptions, zrogmo::withParticipation(options, participate));
 }
 
 int32_t ZroGmo::versionSupported() noexcept
